The shutdown tests leave two things about the wait for the fade open. The test of the teardown order does not look at the waits, so it would still pass if audio were destroyed while the music is fading. And on the stopped clock each wait takes exactly the 1 ms asked for, so the time limit is not tested against a sleep that takes longer, as real ones do. Please cover the order of a shutdown that waits, the order of one without a fade, and the time limit when waits oversleep. The existing checks stay.

`ShutdownMusicRuntime` promises two things about the wait. With `FadeOut` it first fades the playing music out and waits for that, and the wait lasts at most `FadeOutMs` and a quarter of a second. The tests touch both promises, but each only under a condition that hides a plausible mistake.

The first gap is in `TakesEverythingDownInOrder`. It sets `Runtime.FadeOutMs` to 0 and compares the order of `StopTrack`, `DestroyAudio`, `DestroyTrack`, `DestroyMixer` and `Quit`. `Delay` is not among the functions given to `OrderOf`, so a wait could stand anywhere without changing the result. Nothing in that comparison says that the fade has to be over before the tune's audio is destroyed.

That matters because a wrong order may well go unheard. The mixer probably keeps an audio object alive while a track still uses it, so destroying the tune too early need not cut the sound. I would rather pin the order of the calls than hope that a rendered sample exposes the mistake.

The second gap is in `StopTheClock`. Its `Delay` answer expects 1 ms and advances `Clock` by exactly that, so the number of waits and the milliseconds that have passed are always equal. For a fade of 1500 ms that never ends, the existing test expects 1750 waits and a `Clock` of 6750. A loop that reads `SDL_GetTicks` gives those numbers, but so does a loop that merely counts to 1750.

The two loops differ as soon as a sleep takes longer than asked, which `SDL_Delay` permits and which is common where the system timer is coarse. Suppose each wait of 1 ms really takes 16 ms. The counting loop would still wait 1750 times, which is 28000 ms, and leave `Clock` at 33000. The player would sit through 28 seconds of shutdown, although the limit is 1750 ms.

A loop that goes by the clock behaves differently under the same conditions. After 109 waits 1744 ms have passed, which is below 1750, so it waits once more. After 110 waits 1760 ms have passed and it gives up, with `Clock` at 6760. The new test expects exactly 110 and 6760. I chose 16 because 1750 is not a multiple of it, so the last wait crosses the limit instead of landing on it.

I make the oversleep a parameter of `StopTheClock` with a default of 0. The calls without an argument therefore keep their 1 ms steps and their expected counts. The alternative is to assign a second `Delay` answer inside the new test, but that would copy the check that the game asks for 1 ms, and the two copies could drift apart. With the parameter, that check also holds for the slow waits.

For the order I want one description of the teardown that several tests share. `ExpectTakenDownAfter` takes the calls that are expected first and appends the fixed rest: one `DestroyAudio` for the tune, twelve `DestroyTrack`, eleven `DestroyAudio` for the effects, `DestroyMixer` and `Quit`. It compares this with the noted order of those functions, `StopTrack` and `Delay`. Writing the sequence out in each test would work too, but the numbers twelve and eleven would then have to be kept in step in three places.

`TakesEverythingDownInOrder` then passes only `StopTrack` as the first call. This keeps the whole comparison that it makes now and adds that no wait happens when the fade has no length. Its check that the first audio destroyed is the tune's stays beside it, because the order of function names alone cannot tell the tune from an effect. The new test lets the track play for 3 ms of the stopped clock, so it expects `StopTrack`, three `Delay` calls and then the teardown, 30 calls in all. If the tune's audio were destroyed before the waits, the second call would be `DestroyAudio` and the comparison would fail.

The shutdown without a fade gets the same check with nothing in front. Today that test counts no `StopTrack`, no `Delay` and one `Quit`, but it does not say in which order the rest goes. The order should be the same whether or not the music was faded, because the fade only comes before the teardown. I keep the separate counts, since they name the wrong call directly when one fails.

There is one limit that I leave alone on purpose. In the oversleep test I do not compare the full order, because that test is about the time limit, and whether a fade that is given up needs another stop is not something the interface promises. It checks the number of waits, the clock, that nothing is left in the record, and that `Quit` comes once. I have not looked at the loop itself while writing this, so its use of `SDL_GetTicks` still has to be confirmed by running the test. That `StopTheClock` answers `GetTicks` at all makes it very likely.

The comment at the top of the file says that each 1 ms `Delay` advances `Clock`, which is no longer the full story once a test can let it oversleep. I reword that sentence and mention the shared order check. The comment on `StopTheClock` needs the same care, because its steps are now the wait plus the oversleep. No header has to change, since the tests use the watch's existing `OrderOf` and `CallNames`, and the change concerns the tests alone, not what the game does at shutdown.

@@ -3,9 +3,10 @@
  * destroys mixer objects, and that it empties the record so a second shutdown or a new start
  * works. AudioShutdown starts on the dummy device, plays one tune, and forgets those calls so
  * counts begin at shutdown. StopTheClock and PlayFor replace the clock and the playing state with
- * lambdas, so each 1 ms Delay advances Clock and waits become countable. One test renders a real
- * mixer a millisecond per wait to measure the fade, and the MixerTest cases use records filled by
- * hand with fake handles.
+ * lambdas, so each 1 ms Delay advances Clock, by more if a test lets it oversleep, and waits become
+ * countable. ExpectTakenDownAfter compares the order of a whole shutdown, its waits included. One
+ * test renders a real mixer a millisecond per wait to measure the fade, and the MixerTest cases use
+ * records filled by hand with fake handles.
  */
 #include "audio/Runtime.hpp"
 
@@ -38,15 +39,16 @@
         ShutdownMusicRuntime(Runtime, false);
     }
 
-    /// Lets time pass only where the game waits, in steps of the wait.
-    void StopTheClock() {
-        // Clock advances only inside Delay, and every wait is expected to be 1 ms.
+    /// Lets time pass only where the game waits, in steps of the wait and of what it oversleeps.
+    void StopTheClock(Uint64 OversleptMs = 0) {
+        // Clock advances only inside Delay, and every wait is expected to ask for 1 ms, however
+        // long it then takes.
         Watch.GetTicks.Answer = [this] {
             return Clock;
         };
-        Watch.Delay.Answer = [this](Uint32 Milliseconds) {
+        Watch.Delay.Answer = [this, OversleptMs](Uint32 Milliseconds) {
             EXPECT_EQ(Milliseconds, 1U);
-            Clock += Milliseconds;
+            Clock += Milliseconds + OversleptMs;
         };
     }
 
@@ -58,6 +60,21 @@
         Watch.TrackPlaying.Answer = [this, end](MIX_Track *) {
             return Clock < end;
         };
+    }
+
+    /// Expects the calls First, then those that take down a start with one tune, and no other stop,
+    /// wait or destruction among them.
+    void ExpectTakenDownAfter(const CallNames &First) const {
+        CallNames order = First;
+        // The tune's audio goes first, then twelve tracks, then eleven effect audios, then the
+        // mixer, and Quit last.
+        order.push_back(Watch.DestroyAudio);
+        order.insert(order.end(), 12, Watch.DestroyTrack);
+        order.insert(order.end(), 11, Watch.DestroyAudio);
+        order.insert(order.end(), {Watch.DestroyMixer, Watch.Quit});
+        EXPECT_EQ(Watch.OrderOf({Watch.StopTrack, Watch.Delay, Watch.DestroyAudio, Watch.DestroyTrack,
+                      Watch.DestroyMixer, Watch.Quit}),
+            order);
     }
 
     void ExpectNothingLeft() const {
@@ -148,16 +165,20 @@
     Runtime.Player.RequestedPattern = Runtime.Player.Patterns.data();
     MIX_Audio *const music = Runtime.Player.Patterns[0].Audio;
     ShutdownMusicRuntime(Runtime, true);
-    // The music stops and its tune's audio goes first, then twelve tracks, then eleven effect
-    // audios, then the mixer, and Quit last.
-    CallNames order{Watch.StopTrack, Watch.DestroyAudio};
-    order.insert(order.end(), 12, Watch.DestroyTrack);
-    order.insert(order.end(), 11, Watch.DestroyAudio);
-    order.insert(order.end(), {Watch.DestroyMixer, Watch.Quit});
-    EXPECT_EQ(Watch.OrderOf(
-                  {Watch.StopTrack, Watch.DestroyAudio, Watch.DestroyTrack, Watch.DestroyMixer, Watch.Quit}),
-        order);
+    // A fade of no length stops the music, and the rest follows without a wait.
+    ExpectTakenDownAfter({Watch.StopTrack});
     EXPECT_EQ(Watch.DestroyAudio.Calls[0], std::tuple(music));
+    ExpectNothingLeft();
+}
+
+TEST_F(AudioShutdown, TakesNothingDownBeforeTheWaitIsOver) {
+    StopTheClock();
+    PlayFor(3);
+    ShutdownMusicRuntime(Runtime, true);
+    // The stop begins the fade, and all three waits come before the first audio is destroyed.
+    CallNames fade{Watch.StopTrack};
+    fade.insert(fade.end(), 3, Watch.Delay);
+    ExpectTakenDownAfter(fade);
     ExpectNothingLeft();
 }
 
@@ -171,6 +192,21 @@
     // A 1500 ms fade plus 250 ms of grace gives 1750 waits, and Clock ends at 5000 + 1750 = 6750.
     EXPECT_EQ(Watch.Delay.Count(), 1750);
     EXPECT_EQ(Clock, 6750U);
+    ExpectNothingLeft();
+    EXPECT_EQ(Watch.Quit.Count(), 1);
+}
+
+TEST_F(AudioShutdown, AbandonsAFadeByTheClockWhenWaitsOversleep) {
+    // Each wait of 1 ms takes 16, as it may where the system's timer is coarse.
+    StopTheClock(15);
+    Watch.TrackPlaying.Answer = [](MIX_Track *) {
+        return true;
+    };
+    Runtime.FadeOutMs = 1500;
+    ShutdownMusicRuntime(Runtime, true);
+    // 109 waits take 1744 ms, which is still below the limit of 1750; the 110th passes it at 1760.
+    EXPECT_EQ(Watch.Delay.Count(), 110);
+    EXPECT_EQ(Clock, 6760U);
     ExpectNothingLeft();
     EXPECT_EQ(Watch.Quit.Count(), 1);
 }
@@ -229,8 +265,9 @@
 
 TEST_F(AudioShutdown, WithoutAFadeNeitherStopsNorWaits) {
     StopTheClock();
-    // Without a fade there is no stop and no wait, but Quit still comes.
+    // Without a fade there is no stop and no wait, but the rest goes in the same order up to Quit.
     ShutdownMusicRuntime(Runtime, false);
+    ExpectTakenDownAfter({});
     EXPECT_EQ(Watch.StopTrack.Count(), 0);
     EXPECT_EQ(Watch.Delay.Count(), 0);
     ExpectNothingLeft();
